When a streamed plan is stopped while the rows of a large folder are being handed out, the sink still receives every remaining row of that folder. A stop should take effect between two of those rows, and a plan cut off that way should end as Stopped.

On the second walk, `FolderRowStreamer::onFolderPlanned` receives a whole folder at once and loops over `plan.size()` files, calling `sink_.onRow` for each one that has a row kind. Nothing in that loop looks at the stop signal. `control.stop` goes only to the pass through `setStopSignal`, and the pass cannot act while it is inside the listener call. The command line hands `streamPlan` a printer as its sink, so a user who interrupts the listing of a very large folder probably watches the rest of that folder scroll by first.

I give the streamer the same stop pointer and have it call `stopRequested` just before it builds a row. Checking only in the sink would not help, because `onRow` returns nothing and so cannot end the loop. The streamer also has to remember that it withheld a row. If the stop arrives in the last folder, the pass may have no file left at which to notice it, and `run` could then return something other than `Stopped`. `streamPlan` would report `Planned` or `Refused` for an incomplete list. It therefore returns `Stopped` when either the pass says so or `cutShort()` is true.

Take one folder holding a1.txt, a2.txt and a3.txt, with "a" replaced by "b", and a sink that sets the stop flag on its first row. Under the present lines the sink receives all three rows, and the outcome depends on what the pass returns afterwards. Under the new lines it receives only the row for a1.txt, and the outcome is `Stopped`. A test should pin down both the single row and the outcome.

The check comes after the `if (!kind) continue;` line, so files without a row never mark the plan as cut short. If the flag is set during the very last row, nothing is withheld, `cutShort()` stays false and the pass's result decides as it does today. A caller without a stop signal passes a null pointer, for which `stopRequested` returns false, so that caller still gets every row. A refused job interrupted during these rows now also ends as `Stopped`, which fits the existing order, where a stopped second walk is tested before `checked` is compared with `Refused`.

@@ -15,6 +15,7 @@
 #include "folder_pass.h"
 #include "path_join.h"
 #include "rename_run.h"
+#include "stop_request.h"
 
 namespace orvalis {
 
@@ -147,7 +148,10 @@
 // The second walk: each folder's rows, once it is decided.
 class FolderRowStreamer final : public PassListener {
  public:
-  explicit FolderRowStreamer(PlanRowSink& sink) : sink_(sink) {}
+  FolderRowStreamer(PlanRowSink& sink, const std::atomic<bool>* stop) : sink_(sink), stop_(stop) {}
+
+  // True when a stop request kept a row from the sink, which then lacks part of the plan.
+  bool cutShort() const { return cutShort_; }
 
   // The sink is handed references to path_ and newPath_, which the next row overwrites, so a sink
   // that keeps a row must copy its text.
@@ -155,6 +159,12 @@
     for (std::size_t file = 0; file < plan.size(); ++file) {
       const std::optional<PlanRowKind> kind = rowKindOf(plan.decision(file));
       if (!kind) continue;
+      // The pass cannot read the stop signal during this call, and a folder may have a great many
+      // rows, so it is read here before each one.
+      if (stopRequested(stop_)) {
+        cutShort_ = true;
+        return;
+      }
       path_ = joinPath(plan.folder, plan.name(file));
       // Clears what the previous row left, so that an Unrepresentable file is handed out with an
       // empty new path.
@@ -166,6 +176,8 @@
 
  private:
   PlanRowSink& sink_;
+  const std::atomic<bool>* stop_;
+  bool cutShort_ = false;
   Text path_;
   Text newPath_;
 };
@@ -192,13 +204,15 @@
   FolderPass pass(fileSystem, silent, std::move(*options));
   // This listener does not handle problems, so those the second walk meets again give no second
   // row.
-  FolderRowStreamer rows(sink);
+  FolderRowStreamer rows(sink, control.stop);
   pass.setListener(&rows);
   pass.setStopSignal(control.stop);
   pass.findAllProblems(true);
   // Only a stop counts here. Whether the job is refused was settled by the first walk, whose
   // problem rows the sink has already received.
-  if (pass.run(request.folder, PassMode::CheckOnly) == PassResult::Stopped) return PlanOutcome::Stopped;
+  // A stop met while the last folder's rows are handed out may be known to the streamer alone.
+  const PassResult walked = pass.run(request.folder, PassMode::CheckOnly);
+  if (walked == PassResult::Stopped || rows.cutShort()) return PlanOutcome::Stopped;
   return checked == PassResult::Refused ? PlanOutcome::Refused : PlanOutcome::Planned;
 }
 
